The search behind the multiple-file page is tested almost entirely through the page, so much of what its header promises goes unchecked: the folder counter, the reported sizes, a stop taking effect at each folder level, links to other folders, and files held by another process. The stop test also only bounds the number of rows, so repeated rows would pass. Please cover these promises, calling the search without a page where that is more exact. Existing checks must stay as strict, and production code must not change.

The header of the page declares a small group of functions in `nsfsearch`: `HasExtension`, `OpenForReadingWithoutSharing`, `SourceSize` and `SearchFolder`. Its comments promise quite specific behaviour for each. In the test lines I am about to touch, only `HasExtension` is called directly. The rest is exercised through clicks on the page, so a test sees rows in a list and not what the search itself reports.

That indirection hides some results completely. `SearchFolder` raises a folder counter and passes the new value to `onFolderEntered`, but the page turns this into progress bar movement, which is a poor thing to assert on. The page also runs the search on a worker thread, so a test cannot choose the exact entry at which a stop arrives. Both are easy to control when the function is called on the test's own thread with an atomic flag and an atomic counter.

The stop test shows the weakness best. After Stop it accepts any `kept` from 1 to 59, and at the end it expects `kept + 60` rows. These are counts only. Suppose a stopped search keeps 12 rows and one of them repeats another: 12 lies within the bounds and the final total is 72, so the present lines pass. With the set comparison the distinct rows number 11 while `kept` is 12, and the test fails. The final list must likewise hold exactly 60 distinct paths.

The bounds cannot become tighter on the page, because the moment of the click depends on scheduling. For a precise statement I need a stop raised inside a callback. I build two folders, each with two sub-folders, each of those with two files, eight files in all. Files exist only at the deepest level, so whatever the listing order, the first report comes from two folders down and there is still a sibling waiting at each of the three levels.

Setting `stop` to 1 in that first report must give exactly one report, and the counter must have passed through 1 and 2 and no further. The header says that every level's loop is left before its next entry, which is what these values express. A walk that only left the innermost loop would report a file from another folder or enter a third one. Clearing the flag and walking again must report all eight, which shows that the single report came from the stop and not from the tree.

For the direct calls I want a fixture without a `MultipleFileDlg`, since building and showing a page adds nothing there. The `File` helper currently sits in `MultipleFileTest`, and the new fixture needs the same helper. Copying it would leave two versions to maintain, so I move it into a common base, `SourceFilesTest`, and derive both fixtures from that. Its body and its default of 10 bytes stay the same, so page tests call it as before.

The new fixture is named `NsfSearchTest`, not `NsfSearch`. The existing extension test uses plain `TEST` with the suite name `NsfSearch`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Its `Walk` helper collects path and size pairs in a multiset. Listing order depends on the file system, so the comparison must ignore order, but a plain set would also swallow a source reported twice. A multiset ignores the first and still exposes the second.

The ordinary walk gets one tree with files of 3, 4 and 5 bytes at the top, two folders down and in a hidden folder, plus an empty folder. I expect those three pairs and the counter values 1, 2, 3, 4 for `sub`, `deep`, `.hidden` and `empty`. The header says that sub-folders raise the counter, so the start folder is not included. A second walk asks for `txt` and must find `b.TXT` while leaving the `.nsf` file alone, which shows that the argument is used and not a fixed extension.

Links deserve a case of their own. A link leading back to its parent tests termination, but a link to an unrelated folder is a different matter, because following it would terminate normally and quietly list files outside the chosen folder. I place a database in `elsewhere`, link to that folder from inside `mail`, and expect only the file that really lies in `mail`. I do not assert the counter here, because the header does not say explicitly whether a skipped link raises it. A start folder that does not exist must simply report nothing.

For `OpenForReadingWithoutSharing` the interesting distinction is between a length of 0 and no length at all. An empty file must give 0, while a missing path and a directory must give no value. A file of 12 bytes gives 12, gives no value while `OtherProcessHolding` has it, and gives 12 again once that object is gone. The last step matters, since a refusal that outlived the lock would otherwise look correct. `SourceSize` must refuse the held file too.

`SourceSize` also accepts a maildir, which the header describes as a folder holding `cur` and `new`. Messages of 3 and 4 bytes, the second in a sub-folder, must give 7, and a folder with only `cur` must give no value. For the walk, a database placed inside a maildir is found without the mail option and must not appear with it, because then the maildir is one report. I compare only the path in that second case, as I prefer not to tie the size to a stray file among the messages.

A held file also needs a check on the page, because the page promises to leave it out of a search as well as out of Add. The new page test searches while one of two files is held and expects only the other. It then releases the file, clears the list and expects both. This goes through the real worker, so it complements the direct calls and does not repeat them.

Two size checks fit into existing page tests. After the search with the mail option, the present lines compare the three paths but read only the maildir's size, 5. I add the `.nsf` file's 7 bytes and the mbox's length, taken from `fs::file_size` so the expectation does not depend on the helper's exact text. The large sparse file gets a direct `SourceSize` check for 5000000000, so a narrowing there could be told apart from a formatting problem in the column.

I leave some things alone on purpose. I do not test an unreadable file by permissions, because the result would differ when the suite runs as root, and I do not assert progress bar values, since nothing in the header fixes them. The extension test gains only `.nsf`, a name that is nothing but an extension: the text after its last dot is `nsf`, so it matches, although the standard path functions would treat it as having no extension. The existing expectations remain in place.

@@ -1,5 +1,7 @@
 // The multiple-file list page driven as a user would: Add, Search with its
-// worker and Stop, Remove, Remove All and Next.
+// worker and Stop, Remove, Remove All and Next. The nsfsearch functions are
+// also called without a page, on the test's own thread, where a test can
+// choose the moment of a stop and read the folder counter.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,11 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +78,46 @@
   pid_t m_pid = -1;
 };
 
-class MultipleFileTest : public testsupport::TempDirTest {
+// Fixture base for tests that need source files below the test directory.
+class SourceFilesTest : public testsupport::TempDirTest {
+protected:
+  // Writes size bytes of 'x' below the test directory, creating folders on the way, and returns
+  // the full path; size is what a search reports and what the size column shows.
+  std::string File(const std::string& rel, std::uintmax_t size = 10) {
+    const fs::path p = m_tmp / rel;
+    testsupport::WriteFile(p, std::string(static_cast<std::size_t>(size), 'x'));
+    return p.string();
+  }
+};
+
+// The search without a page: what it reports, what it counts and where it stops.
+class NsfSearchTest : public SourceFilesTest {
+protected:
+  // Path and size of each report. The listing order is the file system's, so it is not compared;
+  // a source reported twice still shows.
+  using Reports = std::multiset<std::pair<std::string, std::uint64_t>>;
+
+  // Runs SearchFolder until it returns and gives what it reported. The counter values go to
+  // entered, and afterReport, when set, runs inside each report.
+  Reports Walk(const fs::path& folder, std::string_view ext = "nsf", bool bMailSources = false) {
+    Reports out;
+    nsfsearch::SearchCallbacks callbacks;
+    callbacks.onFolderEntered = [this](int n) { entered.push_back(n); };
+    callbacks.onFileFound = [this, &out](const std::string& path, std::uint64_t nSize) {
+      out.emplace(path, nSize);
+      if (afterReport) afterReport();
+    };
+    nsfsearch::SearchFolder(folder.string(), ext, stop, nFolderCount, callbacks, bMailSources);
+    return out;
+  }
+
+  std::atomic<std::uint8_t> stop{0};
+  std::atomic<int> nFolderCount{0};
+  std::vector<int> entered;
+  std::function<void()> afterReport;
+};
+
+class MultipleFileTest : public SourceFilesTest {
 protected:
   // Page 130 is registered as StubOptionPage so Next has a page to open; the destructor clears the
   // registration again.
@@ -82,13 +128,6 @@
   }
   ~MultipleFileTest() override { frame::RegisterPage(130, {}); }
 
-  // Writes size bytes of 'x' below the test directory, creating folders on the way, and returns
-  // the full path; size then shows up in the size column.
-  std::string File(const std::string& rel, std::uintmax_t size = 10) {
-    const fs::path p = m_tmp / rel;
-    testsupport::WriteFile(p, std::string(static_cast<std::size_t>(size), 'x'));
-    return p.string();
-  }
   QTreeWidget* List() { return page.DlgItem<QTreeWidget>(1015); }
   QStringList Column(int col) {
     QStringList out;
@@ -132,10 +171,90 @@
   EXPECT_TRUE(nsfsearch::HasExtension("mail.nsf", "nsf"));
   EXPECT_TRUE(nsfsearch::HasExtension("MAIL.NSF", "nsf"));
   EXPECT_TRUE(nsfsearch::HasExtension("a.b.Nsf", "nsf"));
+  EXPECT_TRUE(nsfsearch::HasExtension(".nsf", "nsf"));  // nothing before the dot
   EXPECT_FALSE(nsfsearch::HasExtension("mail.nsf.bak", "nsf"));
   EXPECT_FALSE(nsfsearch::HasExtension("nsf", "nsf"));
   EXPECT_FALSE(nsfsearch::HasExtension("mail.nsfx", "nsf"));
   EXPECT_FALSE(nsfsearch::HasExtension("mail.", "nsf"));
+}
+
+TEST_F(NsfSearchTest, AFileGivesItsLengthUnlessItIsMissingAFolderOrHeld) {
+  const std::string file = File("a.nsf", 12), empty = File("empty.nsf", 0);
+  EXPECT_EQ(nsfsearch::OpenForReadingWithoutSharing(file), 12u);
+  // 0 bytes is a length, not a refusal.
+  EXPECT_EQ(nsfsearch::OpenForReadingWithoutSharing(empty), 0u);
+  EXPECT_FALSE(nsfsearch::OpenForReadingWithoutSharing((m_tmp / "missing.nsf").string()).has_value());
+  EXPECT_FALSE(nsfsearch::OpenForReadingWithoutSharing(m_tmp.Path().string()).has_value());
+  {
+    OtherProcessHolding other(file);
+    EXPECT_FALSE(nsfsearch::OpenForReadingWithoutSharing(file).has_value());
+    EXPECT_FALSE(nsfsearch::SourceSize(file).has_value());
+  }
+  // The refusal ends with the other process.
+  EXPECT_EQ(nsfsearch::OpenForReadingWithoutSharing(file), 12u);
+}
+
+TEST_F(NsfSearchTest, ASourceIsAFileOrAFolderHoldingCurAndNew) {
+  const std::string file = File("notes.txt", 9);  // the extension plays no part here
+  const fs::path maildir = m_tmp / "Maildir", half = m_tmp / "half";
+  testsupport::MakeMaildir(maildir, {{"", {"abc"}}, {".Sent", {"defg"}}});
+  fs::create_directories(half / "cur");  // no new: not a maildir
+  EXPECT_EQ(nsfsearch::SourceSize(file), 9u);
+  EXPECT_EQ(nsfsearch::SourceSize(maildir.string()), 7u);  // 3 + 4
+  EXPECT_FALSE(nsfsearch::SourceSize(half.string()).has_value());
+  EXPECT_FALSE(nsfsearch::SourceSize((m_tmp / "missing").string()).has_value());
+}
+
+TEST_F(NsfSearchTest, TheWalkReportsSizesAndCountsTheSubFolders) {
+  const std::string a = File("mail/a.nsf", 3), b = File("mail/sub/deep/b.NSF", 4),
+                    c = File("mail/.hidden/c.nsf", 5);
+  fs::create_directories(m_tmp / "mail" / "empty");
+  EXPECT_EQ(Walk(m_tmp / "mail"), (Reports{{a, 3}, {b, 4}, {c, 5}}));
+  // sub, deep, .hidden and empty; the start folder itself is not counted.
+  EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(nFolderCount.load(), 4);
+}
+
+TEST_F(NsfSearchTest, TheWalkLooksForTheExtensionItIsGiven) {
+  File("mail/a.nsf");
+  const std::string txt = File("mail/sub/b.TXT", 6);
+  EXPECT_EQ(Walk(m_tmp / "mail", "txt"), (Reports{{txt, 6}}));
+}
+
+TEST_F(NsfSearchTest, LinkedAndMissingFoldersAreNotSearched) {
+  const std::string a = File("mail/a.nsf", 3);
+  // The link ends in no loop: following it would list a file from outside the folder.
+  File("elsewhere/b.nsf");
+  fs::create_directory_symlink(m_tmp / "elsewhere", m_tmp / "mail" / "link");
+  EXPECT_EQ(Walk(m_tmp / "mail"), (Reports{{a, 3}}));
+  EXPECT_TRUE(Walk(m_tmp / "missing").empty());
+}
+
+TEST_F(NsfSearchTest, AStopDuringAReportEndsTheWalkAtEveryLevel) {
+  // Files only two folders down, so the first report always leaves a sibling waiting at each of
+  // the three levels, whatever the listing order.
+  for (const char* outer : {"mail/a/", "mail/b/"})
+    for (const char* inner : {"a/", "b/"})
+      for (const char* name : {"1.nsf", "2.nsf"}) File(std::string(outer) + inner + name);
+  afterReport = [this] { stop = 1; };
+  EXPECT_EQ(Walk(m_tmp / "mail").size(), 1u);
+  // Only the two folders leading to that file were entered.
+  EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+  // With the flag cleared the same folder gives all eight files.
+  stop = 0;
+  afterReport = nullptr;
+  EXPECT_EQ(Walk(m_tmp / "mail").size(), 8u);
+}
+
+TEST_F(NsfSearchTest, AMaildirIsSearchedOnlyWithoutTheMailOption) {
+  const fs::path maildir = m_tmp / "mail" / "Maildir";
+  testsupport::MakeMaildir(maildir, {{"", {"abc"}}, {".Sent", {"de"}}});
+  const std::string inside = File("mail/Maildir/attic/b.nsf", 8);
+  EXPECT_EQ(Walk(m_tmp / "mail"), (Reports{{inside, 8}}));
+  // With the option the maildir is the one report and its folders belong to it.
+  const Reports found = Walk(m_tmp / "mail", "nsf", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, maildir.string());
 }
 
 TEST_F(MultipleFileTest, TheListHasItsTwoColumns) {
@@ -180,6 +299,22 @@
                                     QString::fromStdString(b)}));
 }
 
+TEST_F(MultipleFileTest, SearchLeavesOutAHeldFileUntilItIsReleased) {
+  const std::string idle = File("mail/idle.nsf"), held = File("mail/sub/held.nsf");
+  {
+    OtherProcessHolding other(held);
+    Search(m_tmp / "mail");
+    EXPECT_EQ(Column(0), QStringList{QString::fromStdString(idle)});
+  }
+  // The other process is gone: the same search lists both files.
+  List()->clear();
+  Search(m_tmp / "mail");
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  const QStringList found = Column(0);
+  EXPECT_EQ((std::set<QString>(found.begin(), found.end())),
+            (std::set<QString>{QString::fromStdString(idle), QString::fromStdString(held)}));
+}
+
 TEST_F(MultipleFileTest, SearchFindsNsfFilesInAnyCaseAtAnyDepthAndNothingElse) {
   const fs::path root = m_tmp / "mail";
   // Expected: .nsf in any case, at any depth, including inside hidden folders.
@@ -253,6 +388,10 @@
   EXPECT_EQ((std::set<QString>(found.begin(), found.end())),
             (std::set<QString>{QString::fromStdString(nsf), QString::fromStdString(mbox),
                                QString::fromStdString(maildir.string())}));
+  // A file's size is its length, for an mbox as for an .nsf.
+  EXPECT_EQ(List()->findItems(QString::fromStdString(nsf), Qt::MatchExactly)[0]->text(1), "7");
+  EXPECT_EQ(List()->findItems(QString::fromStdString(mbox), Qt::MatchExactly)[0]->text(1),
+            QString::number(fs::file_size(mbox)));
   // A Maildir's size is the bytes of all its messages, its sub folder included: 2 + 3 = 5.
   EXPECT_EQ(List()->findItems(QString::fromStdString(maildir.string()), Qt::MatchExactly)[0]->text(1), "5");
 }
@@ -299,12 +438,18 @@
   EXPECT_GE(kept, 1);
   // Between 1 and 59 rows remain; the rows already found stay listed.
   EXPECT_LT(kept, 60);
+  // Each kept row is a different file.
+  const QStringList keptFiles = Column(0);
+  EXPECT_EQ(std::set<QString>(keptFiles.begin(), keptFiles.end()).size(), static_cast<std::size_t>(kept));
   EXPECT_EQ(page.GetDlgItemText(1012), "Click Next to continue");
   EXPECT_TRUE(page.GetDlgItem(1021)->isEnabled());
   // The stop request is spent: the next search runs to the end.
   Search(m_tmp / "mail");
   // The new rows add to those kept, so 12 kept rows end at 72.
   EXPECT_EQ(List()->topLevelItemCount(), kept + 60);
+  // Together the rows name all sixty files.
+  const QStringList allFiles = Column(0);
+  EXPECT_EQ(std::set<QString>(allFiles.begin(), allFiles.end()).size(), 60u);
 }
 
 TEST_F(MultipleFileTest, RemoveTakesOnlyTheRowThatLastReceivedTheSelection) {
@@ -363,6 +508,8 @@
   // and a size cut to 32 bits would show 705032704.
   Search(m_tmp / "big");
   EXPECT_EQ(Column(1), (QStringList{"5000000000", "5000000000"}));
+  // The size is whole before it becomes text, too.
+  EXPECT_EQ(nsfsearch::SourceSize(big.string()), 5000000000ULL);
 }
 
 TEST_F(MultipleFileTest, NextWithAnEmptyListAsksForFilesAndCreatesNoPage) {
